The buffer of a prepared-statement value has to be exactly as wide as the connector expects for its type. For numbers that width is written twice today: as literals where a result column is sized, and again as literals in the number setters, next to a hand-picked type and sign. Nothing checks that the two agree, or that a literal matches the C++ value being copied. Please state the number widths in one place that both directions use, and let a mismatch fail the build. Results, types, lengths and the "Invalid MYSQL_TYPE" error must stay as they are.

The object behind one MYSQL_BIND serves two directions. The constructor sizes a buffer for a result column, and the setters size one for a parameter. In both cases the connector is told a type and given a pointer, and for a number the type alone decides how many bytes it touches. The width is therefore a fact about the type, not about the direction.

The present code does not treat it that way. The constructor has a group of cases for each width: `reserve(1)` for TINY, `reserve(2)` for SHORT and YEAR, `reserve(4)` for LONG, FLOAT and INT24, and `reserve(8)` for DOUBLE and LONGLONG. Further down, each number setter passes its own literal 1, 4 or 8 to `store`, together with a type constant and a literal for the sign.

Those literals are correct now, so I am not chasing a wrong result. The weakness is that nothing would notice a wrong one. `store` takes a `const void*`, so the size of the value is lost at the call. If someone wrote 4 in the `std::int64_t` setter, it would compile, half of the number would be copied, and `length_` would say 4 beside a type of LONGLONG.

The sign has the same problem in a milder form. `set(std::uint32_t)` and `set(std::int32_t)` differ only in the last argument, `true` or `false`, although the parameter's C++ type already says which one is right. Copying one setter to make another invites a slip there, and a slip would only show for large or negative values.

I want one table, `number_layouts`, that pairs a connector type with its width, and a `constexpr` lookup, `number_width`, over it. The constructor can ask it at run time, and the setters can be checked against it at compile time. The lookup walks eight entries, which is negligible for work done once per column when the result buffers are built.

The parameter side also needs a mapping from the C++ type to the connector type. I use a variable template, `number_type`, with one specialization per supported number. Its primary value is MYSQL_TYPE_NULL, which has no entry in the table. `number_size` then asserts that the table's width equals `sizeof(Number)`, so a C++ type without a mapping gives 0 and fails to compile.

A tempting alternative is to turn `store` into a template that deduces everything from its argument. It is a private member, though, and its declaration lives in the header, which I would rather leave alone for what is an internal tidy-up. With `store` unchanged, the setters stay one line each, and the compile-time facts come from helpers local to this source.

Another option is to put the text types into the table as well. I decide against it, because their room depends on `max_length` and not on the type, so a width column would mean nothing for them. The text cases stay in the switch. What they do share with `set_bytes` is the extra byte for the terminating zero, so both now get their size from `text_room`.

Take a BIGINT column. At present it reaches the case that calls `reserve(8)`. Afterwards it falls to `default`, `number_width` returns 8 for MYSQL_TYPE_LONGLONG, and the same `reserve(8)` runs. A YEAR column gives 2 both ways, and its remark about being sent as two bytes moves to the table entry.

On the parameter side, `set(std::uint32_t)` with 3000000000 currently calls `store` with 4, MYSQL_TYPE_LONG and `true`. The new call passes `number_size<std::uint32_t>()`, which is 4, `number_type<std::uint32_t>`, which is MYSQL_TYPE_LONG, and `std::is_unsigned_v`, which is true. The copied bytes, `length_` and the sign flag are identical.

The `default` label needs care, because it now covers two situations. A number has a non-zero width and is reserved. A type that we do not read, such as a date, has width 0 and must still throw `maria_exception` with "Invalid MYSQL_TYPE". MYSQL_TYPE_NULL also has no entry, so it has to keep its own case; otherwise a NULL column would start to throw instead of leaving the buffer unreserved.

The bool setter is a small special case. It makes a `std::int8_t` of 1 or 0 and stores that as a TINY. I let it convert and call the `std::int8_t` overload, which does exactly this. That way bool needs no mapping of its own, and `sizeof(bool)` never enters the picture.

The comment in `store` claims that a number never needs the heap. With the widths in one table, I can have the compiler confirm it: `widest_number()` is 8, and the inline storage holds values of up to 8 bytes. Should a wider number type ever be added to the table, the assertion fails at that comment instead of leaving it quietly untrue.

Callers see no difference. The query and statement code goes through `mysql_bind`, `terminate` and `set_text`, and none of those signatures change. A test should pin `buffer_length()` for a column of every number type in the table, the exception for a date column, a length of 0 for a NULL column, and `type()`, `length()` and `is_unsigned()` after each number setter. The agreement of the widths needs no test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Manages the storage behind one MYSQL_BIND. A result buffer is sized from the column's metadata,
- * a parameter buffer by the setter that fills it, and both get their room from reserve. mysql_bind
+ * a parameter buffer by the setter that fills it, and both get their room from reserve. How wide a
+ * number is stands in number_layouts alone, which serves both directions. mysql_bind
  * then hands the connector pointers into this object, through which it reads parameters and writes
  * back length, null flag and truncation. Whatever may move the storage therefore has to happen
  * before mysql_bind, or the statement must be bound again.
@@ -14,8 +15,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace tav {
+
+namespace {
+
+// The bytes a number of each type takes in its buffer, as a result column and as a parameter. The
+// connector goes by the type alone, so the buffer has to be exactly this wide.
+struct number_layout
+{
+    enum_field_types type;
+    std::size_t width;
+};
+
+constexpr number_layout number_layouts[] = {
+    {MYSQL_TYPE_TINY, 1},
+    {MYSQL_TYPE_SHORT, 2},
+    {MYSQL_TYPE_YEAR, 2}, // sent as two bytes
+    {MYSQL_TYPE_LONG, 4},
+    {MYSQL_TYPE_INT24, 4},
+    {MYSQL_TYPE_FLOAT, 4},
+    {MYSQL_TYPE_DOUBLE, 8},
+    {MYSQL_TYPE_LONGLONG, 8},
+};
+
+// 0 for a type that is not in the table.
+constexpr std::size_t number_width(enum_field_types type)
+{
+    for (const number_layout& layout : number_layouts)
+    {
+        if (layout.type == type)
+            return layout.width;
+    }
+    return 0;
+}
+
+constexpr std::size_t widest_number()
+{
+    std::size_t widest = 0;
+    for (const number_layout& layout : number_layouts)
+    {
+        if (layout.width > widest)
+            widest = layout.width;
+    }
+    return widest;
+}
+
+// The type that a parameter of a C++ number type is sent as. MYSQL_TYPE_NULL, which has no width,
+// stands for a C++ type without a mapping.
+template <typename Number>
+constexpr enum_field_types number_type = MYSQL_TYPE_NULL;
+template <>
+constexpr enum_field_types number_type<std::int8_t> = MYSQL_TYPE_TINY;
+template <>
+constexpr enum_field_types number_type<std::int32_t> = MYSQL_TYPE_LONG;
+template <>
+constexpr enum_field_types number_type<std::uint32_t> = MYSQL_TYPE_LONG;
+template <>
+constexpr enum_field_types number_type<std::int64_t> = MYSQL_TYPE_LONGLONG;
+template <>
+constexpr enum_field_types number_type<std::uint64_t> = MYSQL_TYPE_LONGLONG;
+template <>
+constexpr enum_field_types number_type<float> = MYSQL_TYPE_FLOAT;
+template <>
+constexpr enum_field_types number_type<double> = MYSQL_TYPE_DOUBLE;
+
+// The size of a number parameter, checked against the width of the type it is sent as.
+template <typename Number>
+constexpr std::size_t number_size()
+{
+    static_assert(number_width(number_type<Number>) == sizeof(Number),
+                  "the C++ type does not match the width of its MYSQL_TYPE");
+    return sizeof(Number);
+}
+
+// The bytes to reserve for a text or blob of the given length, with its terminating zero.
+constexpr std::size_t text_room(std::size_t length)
+{
+    return length + 1;
+}
+
+} // namespace
 
 maria_bind::maria_bind(const st_mysql_field& field)
     : type_(field.type), is_unsigned_((field.flags & UNSIGNED_FLAG) ? 1 : 0), binary_(field.charsetnr == 63)
@@ -40,29 +121,17 @@
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_GEOMETRY:
         // The stored result's longest value, and a terminating zero.
-        reserve(static_cast<std::size_t>(field.max_length) + 1);
-        break;
-    case MYSQL_TYPE_TINY:
-        reserve(1);
-        break;
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_YEAR: // sent as two bytes
-        reserve(2);
-        break;
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_INT24:
-        reserve(4);
-        break;
-    case MYSQL_TYPE_DOUBLE:
-    case MYSQL_TYPE_LONGLONG:
-        reserve(8);
+        reserve(text_room(field.max_length));
         break;
     // Nothing is reserved: buffer_length_ stays 0 and data() still points at the inline bytes.
     case MYSQL_TYPE_NULL:
         break;
     default:
-        throw maria_exception("Invalid MYSQL_TYPE");
+        // A number, or else a type we do not read, which has no width.
+        if (number_width(field.type) == 0)
+            throw maria_exception("Invalid MYSQL_TYPE");
+        reserve(number_width(field.type));
+        break;
     }
 }
 
@@ -118,6 +187,7 @@
 void maria_bind::store(const void* value, std::size_t size, int type, bool is_unsigned)
 {
     // A number never needs the heap; a held block is simply reused.
+    static_assert(widest_number() <= sizeof inline_, "a number has to fit the inline bytes");
     std::memcpy(reserve(size), value, size);
     length_ = static_cast<unsigned long>(size);
     type_ = type;
@@ -127,43 +197,43 @@
 
 void maria_bind::set(bool value)
 {
-    const std::int8_t byte = value ? 1 : 0;
-    store(&byte, 1, MYSQL_TYPE_TINY, false);
+    // Sent as a TINY of 1 or 0.
+    set(static_cast<std::int8_t>(value ? 1 : 0));
 }
 
 void maria_bind::set(std::int8_t value)
 {
-    store(&value, 1, MYSQL_TYPE_TINY, false);
+    store(&value, number_size<std::int8_t>(), number_type<std::int8_t>, std::is_unsigned_v<std::int8_t>);
 }
 
 void maria_bind::set(std::int32_t value)
 {
-    store(&value, 4, MYSQL_TYPE_LONG, false);
+    store(&value, number_size<std::int32_t>(), number_type<std::int32_t>, std::is_unsigned_v<std::int32_t>);
 }
 
 void maria_bind::set(std::uint32_t value)
 {
-    store(&value, 4, MYSQL_TYPE_LONG, true);
+    store(&value, number_size<std::uint32_t>(), number_type<std::uint32_t>, std::is_unsigned_v<std::uint32_t>);
 }
 
 void maria_bind::set(std::int64_t value)
 {
-    store(&value, 8, MYSQL_TYPE_LONGLONG, false);
+    store(&value, number_size<std::int64_t>(), number_type<std::int64_t>, std::is_unsigned_v<std::int64_t>);
 }
 
 void maria_bind::set(std::uint64_t value)
 {
-    store(&value, 8, MYSQL_TYPE_LONGLONG, true);
+    store(&value, number_size<std::uint64_t>(), number_type<std::uint64_t>, std::is_unsigned_v<std::uint64_t>);
 }
 
 void maria_bind::set(float value)
 {
-    store(&value, 4, MYSQL_TYPE_FLOAT, false);
+    store(&value, number_size<float>(), number_type<float>, std::is_unsigned_v<float>);
 }
 
 void maria_bind::set(double value)
 {
-    store(&value, 8, MYSQL_TYPE_DOUBLE, false);
+    store(&value, number_size<double>(), number_type<double>, std::is_unsigned_v<double>);
 }
 
 void maria_bind::set_bytes(const void* value, std::size_t size, int type)
@@ -178,7 +248,7 @@
     }
     is_null_ = 0;
     // One spare byte so that a text is never without room for its terminator.
-    void* target = reserve(size + 1);
+    void* target = reserve(text_room(size));
     // reserve counted the spare byte; this takes it out again. "hello" reserves 6 bytes, reports 5
     // and has its zero at index 5.
     buffer_length_ = static_cast<unsigned long>(size);
